The row and element tests exercise read_cell and write_cell but not ModuleCell, which callers use as a plain value. Its arithmetic, copying one cell to another, and its silent handling of a refused element need coverage, because a mistake there yields wrong numbers without any message.

The present checks read elements through read_cell, which returns its refusal as text, so the check at x = 8 can look for "no element 8". ModuleCell wraps the same calls but drops that text: a refused read gives 0 and a refused assignment does nothing. A fault in the wrapper is therefore silent, and checks on read_cell alone do not reveal it.

I want a separate test for the value behaviour, on a small 3D module of DATA_LONG, so that the t argument counts as well. Starting from 41, ++ gives 42 and dividing by 6 gives 7. The result is read back with read_cell rather than through the cell, which proves that the value is in the module at (2, 1, 3). Assignment between two cells deserves its own check, because it must copy the element and leave the target cell at its own coordinates. After other = cell and ++other, other reads 8 while (2, 1, 3) still holds 7. If the assignment rebound other to the same element, the final read would give 8 instead.

The refusal belongs beside the existing check at x = 8, since the module and the float f are already there. A fresh module probably holds zeros, so a cell that reads 0 proves little by itself. I first write 2.5 to element (0, 1), which is where x = 8 of row 0 would land if the coordinate ran on into the next row. The refused cell must read 0 rather than 2.5, and after 4.0 is assigned to it, element (0, 1) must still hold 2.5.

I convert cells with static_cast inside EXPECT_EQ, so that the comparison and any failure message deal with plain numbers and do not depend on how the test library prints a ModuleCell. Only tests are needed, because the documented behaviour of ModuleCell already matches these expectations.

@@ -61,6 +61,24 @@
     EXPECT_EQ(raw, 99u);
 }
 
+TEST(ModuleRows, ACellActsAsTheValueOfItsElement) {
+    ModuleName n("rowscell");
+    Made m;
+    m.mod = vy_mkmod3d(n.name.c_str(), 3, 2, 4, "x", "y", "t", nullptr, DATA_LONG, &m.head);
+    ASSERT_TRUE(m.mod);
+    ModuleCell<std::uint32_t> cell(m.mod, 2, 1, 3), other(m.mod, 0, 1, 3);
+    cell = 41u;
+    ++cell;
+    cell /= 6u;
+    // Assigning a cell copies the element; the target keeps its own place.
+    other = cell;
+    ++other;
+    EXPECT_EQ(static_cast<std::uint32_t>(other), 8u);
+    std::uint32_t v = 0;
+    ASSERT_EQ(read_cell(m.mod, 2, 1, 3, v), "");
+    EXPECT_EQ(v, 7u);
+}
+
 TEST(ModuleRows, RefusalsNameTheModuleAndLeaveTheRowEmpty) {
     ModuleName n("rowsbad");
     Made m;
@@ -93,6 +111,13 @@
     EXPECT_NE(read_cell(m.mod, 0, 0, 0, d), "");
     float f = 0;
     EXPECT_NE(read_cell(m.mod, 8, 0, 0, f).find("no element 8"), std::string::npos);
+    // A refused cell reads as 0 and writes nothing: it does not reach the next row.
+    ASSERT_EQ(write_cell(m.mod, 0, 1, 0, 2.5f), "");
+    ModuleCell<float> past(m.mod, 8, 0);
+    EXPECT_EQ(static_cast<float>(past), 0.0f);
+    past = 4.0f;
+    ASSERT_EQ(read_cell(m.mod, 0, 1, 0, f), "");
+    EXPECT_EQ(f, 2.5f);
 }
 
 TEST(ModuleRows, AModuleCutByAnotherProcessIsRefusedNotTouched) {
